The short form `lumo_host LIBRARY [ARRAY [INDEX...]]` takes only single whole numbers as INDEX, so stepping the sequencer through 32 positions, or backwards, means typing every number. An INDEX should also be accepted as a range, written `FIRST..LAST` or `FIRST..LAST:STEP`, counting up or down, and mixed freely with plain numbers. A malformed range, or one that stands for more than 10000 input changes, should end with exit code 2 and a message naming the argument, before anything is played. Plain numbers, their error message and the default series must behave as they do today. The usage text should explain ranges.

The short form in `main` builds a `PlayOptions`, puts ARRAY into `initial`, and turns each argument from `argv[3]` onwards into one `INDEX=` setting in `sets`. Each argument goes through `ParseIndex`, which wants exactly one whole decimal number and nothing after it. That is the cause of the limitation: one argument can never stand for more than one input change, so the command line grows with the length of the series.

This is awkward for a sequencer, because the natural way to exercise it is to run an index along the array, past its end, and back again. The code shows the need itself: when no INDEX is given, it generates 1 to 8 with a loop. As soon as the user wants 1 to 16 instead, that convenience is gone, and sixteen arguments have to be typed.

Take `lumo_host qk_lumo.sem 60,62,64,67 1..4`. At present `strtoll` reads the 1 and stops at the first dot, so `*end` is not the terminator and `ParseIndex` answers false. The run ends with code 2 and the text that INDEX '1..4' is not a whole number from -2147483648 to 2147483647. With ranges, the same command produces the settings `INDEX=1`, `INDEX=2`, `INDEX=3` and `INDEX=4`, in that order, exactly as if the four numbers had been typed.

I keep `ParseIndex` as the reader of one number and build the range on top of it. `ParseIndexRange` looks for `..`, cuts the text there, cuts an optional step off at the colon, and hands each piece to `ParseIndex`. Each piece therefore gets the existing checks for missing digits, trailing characters and the `int32_t` bounds without a second copy of them. Teaching `ParseIndex` to stop at a separator would save the substrings, but it would weaken the rule that nothing may follow the number, which plain arguments depend on.

A plain number becomes a range whose two ends are equal. Its length is then 1, and one loop writes the settings for both forms. The written value still comes from the parsed number, so "+7" and "007" both give `INDEX=7`, and `3 3` still gives two settings, because each argument is appended separately.

The direction comes from the order of the ends, and the step is always a positive distance. For `8..1:2` the ends are 7 apart, 7 / 2 is 3 in integer division, and one more makes four changes: 8, 6, 4 and 2. The last end is reached only when the step lands on it, which is the usual meaning of a stepped range. The alternative, a signed step, would allow contradictions such as `1..8:-1`, for which an empty series and an error are both arguable. I refuse any step below 1 instead.

The arithmetic needs care at the edges. Both ends may be anywhere in `int32_t`, so their distance can be as large as 4294967295, which does not fit that type. `RangeLength` therefore widens to `int64_t` before it subtracts. The loop counts elements and computes each value from `first`, so it never steps a 32-bit variable past its limit, and `2147483646..2147483647` ends after two settings.

A range also makes it easy to ask for far too much by accident. `1..2000000000` is a short argument, but it would create two billion strings in `sets` before `Play` is even called. I limit one range to 10000 input changes and check the length before the first string is created. So `1..10000` is accepted, while `0..10000` stands for 10001 changes and is refused with a message that states both figures. The limit is per argument, since the number of arguments is something the user has typed out anyway.

Error texts deserve a decision of their own. For an argument without `..` the present message stays word for word, because it is still accurate. An argument that does contain `..` gets a message that shows the two range forms, the bounds and the smallest step. This means that `1..x`, which today is reported as not being a whole number, is reported as a bad range instead, which tells the user more. The exit code is 2 in both cases, as the short form answers today for a bad INDEX.

With parsing, expansion and two kinds of failure, the short form outgrows the tail of `main`. I give it a function, `PlaySequence`, so that `main` hands over to it with one call, in the same way as it does for the verbs. Collecting all settings before calling `Play` keeps the present guarantee: if the third INDEX is wrong, the first two are not played either.

The default series can then use the same route. When no INDEX is given, `PlaySequence` expands the constant `1..8`, which yields the same eight settings as the present loop. The condition still depends on whether an INDEX exists and not on ARRAY, so `lumo_host LIBRARY 60,64` continues to step through 1 to 8. The default ARRAY moves into a constant beside it with its value unchanged.

One thing that ranges do not change is the position of the arguments. In `lumo_host LIBRARY 1..8` the range stands where ARRAY belongs and is taken as ARRAY, as any second argument is today. Guessing from the text would make the meaning of an argument depend on its contents, so ARRAY still has to be given before the first INDEX. The usage line already shows that order, and I only add the range forms, an example and the limit below the existing INDEX line.

Leading spaces are a small leftover of `strtoll`. They are accepted in a plain number today, and because each piece of a range goes through the same function, `"1.. 4"` in quotes is accepted too. I see no reason to be stricter in one form than in the other. The malformed cases fall out of the splitting: `1..`, `..4`, `1...4`, `1..4:` and `1..4:2:2` all leave some piece that is empty or has trailing characters, and `ParseIndex` refuses it.

A test should run the short form and compare the input changes for `1..4`, `4..1`, `8..1:2`, `-2..2` and a mixture such as `3 1..2 3`. It should pin down that a step larger than the distance, as in `1..8:100`, gives the single change 1. For failures it should cover `1..x`, `1..4:0` and `0..10000`, each with code 2 and nothing played, and also plain `12x` with its present message. A run without INDEX should still give 1 to 8, which protects the default now that it passes through the range code.

@@ -4,8 +4,8 @@
 //   process  WAV files through a module into a WAV file (ProcessVerb.cpp)
 //   diff     the difference of two WAV files (DiffVerb.cpp)
 //   check    what a host may expect of every module in a library (Check.h)
-// `lumo_host LIBRARY [ARRAY [INDEX...]]` plays our sequencer. Runs on
-// Windows, and under Wine.
+// `lumo_host LIBRARY [ARRAY [INDEX...]]` plays our sequencer; an INDEX is a
+// whole number or a range such as 1..16. Runs on Windows, and under Wine.
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +24,15 @@
 #include "Verbs.h"
 
 namespace {
+
+// What the short form plays when ARRAY or INDEX is not given; the usage text names both.
+const char kDefaultArray[] = "60,62,64,67";
+const char kDefaultIndex[] = "1..8";
+
+// The most input changes one INDEX range may stand for. Each becomes a setting in memory before the
+// first one is played, so a slip such as 1..2000000000 is refused rather than expanded. The usage
+// text names the figure.
+const int64_t kMaxRangeChanges = 10000;
 
 const char kUsage[] =
     "usage: lumo_host LIBRARY [ARRAY [INDEX...]]\n"
@@ -42,6 +51,8 @@
     "  LIBRARY  path of qk_lumo.sem (for the verbs: of any library of this interface)\n"
     "  ARRAY    comma-separated list (default \"60,62,64,67\")\n"
     "  INDEX    whole numbers, each one input change (default 1 2 3 4 5 6 7 8)\n"
+    "           or ranges of them, FIRST..LAST or FIRST..LAST:STEP, up or down:\n"
+    "           8..1:2 is 8 6 4 2; at most 10000 input changes in one range\n"
     "  check    checks what a host may expect of every module in the library\n"
     "  `lumo_host VERB --help` tells more of each verb\n";
 
@@ -142,8 +153,9 @@
     return RunCheckGroup(child);
 }
 
-// Accepts a whole decimal number in the int32_t range and leaves *index untouched otherwise. As
-// strtoll does, it lets leading spaces and a plus sign pass.
+// Reads one number: a plain INDEX, or an end or the step of a range. Accepts a whole decimal number
+// in the int32_t range and leaves *index untouched otherwise. As strtoll does, it lets leading
+// spaces and a plus sign pass.
 bool ParseIndex(const char* text, int32_t* index) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
@@ -160,6 +172,110 @@
     return true;
 }
 
+// One INDEX argument: the numbers from `first` towards `last`, `step` apart. A plain number is the
+// range from itself to itself.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;  // reached only if the steps land on it
+    int32_t step = 1;  // at least 1; the order of the ends gives the direction
+};
+
+// How many input changes the range stands for, at least 1. The ends can lie further apart than
+// int32_t reaches, hence the wider type.
+int64_t RangeLength(const IndexRange& range) {
+    const int64_t distance = static_cast<int64_t>(range.last) - range.first;
+    return (distance < 0 ? -distance : distance) / range.step + 1;
+}
+
+// Reads "N", "FIRST..LAST" or "FIRST..LAST:STEP" and leaves *range untouched if the text is none of
+// them. Every piece goes through ParseIndex, which refuses an empty one ("1..") and one with
+// something left over ("1...4", "1..4:2:2").
+bool ParseIndexRange(const std::string& text, IndexRange* range) {
+    IndexRange parsed;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseIndex(text.c_str(), &parsed.first)) {
+            return false;
+        }
+        parsed.last = parsed.first;
+        *range = parsed;
+        return true;
+    }
+    std::string last = text.substr(dots + 2);
+    const size_t colon = last.find(':');
+    if (colon != std::string::npos) {
+        // A step of 0 would never arrive, and a negative one could contradict the ends.
+        if (!ParseIndex(last.substr(colon + 1).c_str(), &parsed.step) || parsed.step < 1) {
+            return false;
+        }
+        last.resize(colon);
+    }
+    if (!ParseIndex(text.substr(0, dots).c_str(), &parsed.first) || !ParseIndex(last.c_str(), &parsed.last)) {
+        return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// Appends one INDEX=N setting for each number the argument stands for. False, with the reason in
+// *error and nothing appended, if it cannot be read or stands for too many.
+bool AddIndexSettings(const std::string& text, std::vector<std::string>* sets, std::string* error) {
+    IndexRange range;
+    if (!ParseIndexRange(text, &range)) {
+        *error = "INDEX '" + text + "' is not a ";
+        if (text.find("..") == std::string::npos) {
+            *error += "whole number from -2147483648 to 2147483647";
+        } else {
+            *error += "range FIRST..LAST or FIRST..LAST:STEP of whole numbers from -2147483648 to 2147483647, "
+                      "STEP at least 1";
+        }
+        return false;
+    }
+    const int64_t length = RangeLength(range);
+    if (length > kMaxRangeChanges) {
+        *error = "INDEX '" + text + "' stands for " + std::to_string(length) + " input changes; one range may have " +
+                 std::to_string(kMaxRangeChanges) + " at most";
+        return false;
+    }
+    const int64_t stride = range.last < range.first ? -int64_t{range.step} : int64_t{range.step};
+    for (int64_t n = 0; n < length; ++n) {
+        // Written back from the parsed number, so "+7" and "007" both become INDEX=7.
+        sets->push_back("INDEX=" + std::to_string(range.first + n * stride));
+    }
+    return true;
+}
+
+// The short form, `lumo_host LIBRARY [ARRAY [INDEX...]]`: our sequencer's ARRAY, stepped through by
+// INDEX. main has made sure that LIBRARY is there.
+int PlaySequence(int argc, char** argv) {
+    PlayOptions options;
+    options.library = argv[1];
+    // ARRAY goes into `initial`, so it is in place before open and sends no change, while each
+    // number of the INDEX arguments becomes a change in `sets`.
+    options.initial = {std::string("ARRAY=") + (argc >= 3 ? argv[2] : kDefaultArray)};
+    std::vector<std::string> indices;
+    for (int a = 3; a < argc; ++a) {
+        indices.push_back(argv[a]);
+    }
+    // True with or without ARRAY, as long as no INDEX was given: `lumo_host LIBRARY 60,64` still
+    // steps through the default series. A single INDEX replaces the whole of it.
+    if (indices.empty()) {
+        indices.push_back(kDefaultIndex);
+    }
+    // Order and repeats are kept: 3 3 makes two settings.
+    for (const std::string& index : indices) {
+        std::string error;
+        // The first bad INDEX stops the run before Play is called, so no part of the sequence is
+        // played. The short form answers 2 here, where `check` answers 64 for wrong arguments.
+        if (!AddIndexSettings(index, &options.sets, &error)) {
+            return Fail(error, 2);
+        }
+    }
+    // The remaining options keep the defaults of PlayOptions: module 0, blocks of 256 frames and
+    // 44100 Hz.
+    return Play(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,31 +315,6 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The short form: our sequencer's ARRAY, stepped through by INDEX.
-    PlayOptions options;
-    options.library = argv[1];
-    // ARRAY goes into `initial`, so it is in place before open and sends no change, while each
-    // INDEX below becomes a change in `sets`.
-    options.initial = {std::string("ARRAY=") + (argc >= 3 ? argv[2] : "60,62,64,67")};
-    for (int a = 3; a < argc; ++a) {
-        int32_t index;
-        // The first bad INDEX stops the run before Play is called, so no part of the sequence is
-        // played. The short form answers 2 here, where `check` answers 64 for wrong arguments.
-        if (!ParseIndex(argv[a], &index)) {
-            return Fail(std::string("INDEX '") + argv[a] + "' is not a whole number from -2147483648 to 2147483647", 2);
-        }
-        // Written back from the parsed number, so "+7" and "007" both become INDEX=7. Order and
-        // repeats are kept: 3 3 makes two settings.
-        options.sets.push_back("INDEX=" + std::to_string(index));
-    }
-    // True with or without ARRAY, as long as no INDEX was given: `lumo_host LIBRARY 60,64` still
-    // steps through 1 to 8. A single INDEX replaces the whole default series.
-    if (argc < 4) {
-        for (int index = 1; index <= 8; ++index) {
-            options.sets.push_back("INDEX=" + std::to_string(index));
-        }
-    }
-    // The remaining options keep the defaults of PlayOptions: module 0, blocks of 256 frames and
-    // 44100 Hz.
-    return Play(options);
-}
+    // No verb and no option of our own: the first argument is a library.
+    return PlaySequence(argc, argv);
+}
